The results-block tests would miss a plot file with values in the wrong column. The filled stations leave shear, net force and soil reaction at zero and repeat one EI. The supports share one spacing, area and angle, and each wale reaction equals its maximum moment. The station rows are read back only for their depth, and a full SI block is judged by its header and line count.

Please have these tests confirm that every station, support and wale value comes back in its own column and row, and that a failure record brings no rows. Keep every existing check.

The plot-data file passes fixed-column rows from the engine to a front end, so the likeliest serious mistake is a value in the wrong column. A row with two columns exchanged still has the right length and the right number of values, and it parses without an error. Only the values themselves can reveal the exchange, and the present test data is poor at that.

The cause starts in the `BlockRun` constructor. It sets `depth`, `deflection`, `moment` and `EI` for each station, while `shear`, `netForce` and `soilReaction` keep their default of 0.0. `EI` is 2.5e9 at every station, so a row carrying the rigidity of another station looks correct. `slope` also stays at zero, so a slope written in place of one of the three empty columns cannot be noticed either.

The support data has the same weakness. Every entry gets spacing 8.0, area 1.5 and angle 15.0, so a strut row carrying the geometry of a tie-back entry passes for its own. In the wale values, `HR` and `maxMoment` are both 800.0 * (i + 1). The two columns could change places and no comparison would find it, however thorough.

The assertions are thin as well. After reading the block back, the first test checks that there are five stations and that station 4 has depth 24.0, but nothing at that point looks at the other six columns. In the failure-record test, a full block is accepted when it has 1 + 61 + 2 lines, whatever those 61 rows contain. That is the case with units code 2, so the contents of SI rows deserve a check of their own.

Station 4 shows the effect. At present its shear and net force are both 0, so a writer or reader that exchanges them yields 0 and 0 again. With the new fill, shear is -12.5 * 5 = -62.5 and net force is 3.0 * 6 = 18. Exchanged columns then give 18 where -62.5 is stored, and the comparison fails with the name of the column and the station. The same station gets EI 2.54e9 and soil reaction -2.8, which also differ from those of its neighbours.

Support entry 1 is the second example. Today its `HR` is 1600 and its `maxMoment` is 1600. I change the moment factor to 950.0, so the moment becomes 1900 while the reaction stays 1600. The spacing, area and angle of this entry become 9.0, 2.0 and 16.0, whereas entry 0 keeps 8.0, 1.5 and 15.0. Keeping the values of entry 0 matters, because any existing expectation about the first entry's geometry must continue to hold.

The moment of 950 per entry no longer follows from the load and the spacing by the beam formula. I accept that, because `SupportResult` stores the moment as a result of its own and the block writer is there to pass results on. The spacings of the later entries no longer match their loads either. A fixture that respected the formula would bring back the equality of `HR` and `maxMoment` for a spacing of 8, and that equality is exactly what hides an exchange. A comment beside the value records the reason.

For the comparison I prefer two helpers that take the stored results over literal expectations in each test. `expectStationRows` walks all the rows and compares seven columns with the matching `StationResult`, and `expectSupportGroup` does the same for a group of supports and its wales. Repeating the fill formulas in the assertions would give two copies to keep in step. Comparing raw text lines would tie the tests to column widths, although the question here is whether the front end receives the right values.

Precision needs some care. The rows are printed with a limited number of digits, probably five significant ones, as in 1.0000E+00. The filled values have at most four digits, so printing loses nothing that matters. Some of them come from arithmetic with rounding, though: the deflection 0.25 - 0.01 * s passes close to zero near station 25 in the longer block, where a comparison in units of the last place would be too strict. A tolerance of 1e-12, scaled up for values above 1, allows for that rounding and still catches any wrong column that holds a different value.

Tie-backs and struts share one pair of arrays, with the tie-backs first. The group helper therefore takes the index of the group's first entry: 0 for the tie-backs and `c.tieBacks` for the struts. Row numbers must start again at 1 in each group, while the values come from entry `first + i`. The wales option is written only for a nonempty group, so an empty group is expected to keep its option at 0 and to have no wales. With option 0 a nonempty group has support rows but no wale rows, and the helper covers that too.

In the second test I read each case back behind an earth-pressure record of 0, because the file format begins every problem that gets as far as its earth pressure with such a record. The full block then has to deliver all 61 rows with the stored values, in SI units and with a fractional increment length. The three other cases must report `hasResults` as false and have an empty station list. This states directly what the line count only implies, namely that a front end gets no station rows from a failure record.

The existing checks stay as they are, and the new ones are added beside them, with the case description as a trace so that a failure inside a helper still names its case. The new expectations rest on the writer copying each stored result unchanged into the column of the same name. The shared field names of `StationResult` and `StationPlotRow` point that way, as does the documented role of these results as the ones kept for the plot file. No production code has to change for this. If one of the new comparisons did fail, the first thing to check would be the column order in the writer and the reader, and not the tolerance.

@@ -80,8 +80,14 @@
       StationResult& st = r.stations[static_cast<size_t>(s)];
       st.depth = s * h;
       st.deflection = 0.25 - 0.01 * s;
+      // The slope is no column of the plot file; it is set so that it would show up in a wrong one.
+      st.slope = 0.003 * (s + 1);
       st.moment = 1000.0 * s;
-      st.EI = 2.5e9;
+      // The other columns differ from each other and from station to station, in few digits.
+      st.shear = -12.5 * (s + 1);
+      st.netForce = 3.0 * (s + 2);
+      st.EI = 2.5e9 + 1e7 * s;
+      st.soilReaction = -0.4 * (s + 3);
     }
     // The station count the block header carries: N + 1, so 5 for N = 4, giving the header " 3 5
     // 1".
@@ -100,9 +106,9 @@
       Support& s = pd->loads.supports[static_cast<size_t>(i)];
       s.station = 10 + i;
       s.depth = 5.0 + i;
-      s.spacing = 8.0;
-      s.area = 1.5;
-      s.angle = 15.0;
+      s.spacing = 8.0 + i;
+      s.area = 1.5 + 0.5 * i;
+      s.angle = 15.0 + i;
       // Only tie-backs get a prestress; struts are later checked for 0.
       s.prestressForce = i < tieBacks ? 20000.0 : 0.0;
       SupportResult& r = pd->results.supports[static_cast<size_t>(i)];
@@ -114,7 +120,8 @@
       r.walesSupport = 1;
       r.HR = 800.0 * (i + 1);
       r.q = 100.0 * (i + 1);
-      r.maxMoment = 800.0 * (i + 1);
+      // Not the moment that q and the spacing give: it must differ from HR to tell the columns apart.
+      r.maxMoment = 950.0 * (i + 1);
     }
   }
   // Writes the block with the given indicator and returns whatever the plot channel holds, split
@@ -124,6 +131,58 @@
     return linesOf(pd->files.plot.memory());
   }
 };
+
+// Compares the station rows the front end read with the stored results, column by column. BlockRun's
+// values have few enough digits to survive the printing; the tolerance covers their arithmetic.
+void expectStationRows(const std::vector<torvek_app::StationPlotRow>& rows, const ResultsData& results) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(results.resultStationCount));
+  for (size_t s = 0; s < rows.size(); ++s) {
+    auto expectValue = [s](const char* column, double got, double stored) {
+      EXPECT_NEAR(got, stored, 1e-12 * std::max(1.0, std::fabs(stored))) << column << " of station " << s;
+    };
+    const StationResult& st = results.stations[s];
+    expectValue("depth", rows[s].depth, st.depth);
+    expectValue("deflection", rows[s].deflection, st.deflection);
+    expectValue("moment", rows[s].moment, st.moment);
+    expectValue("shear", rows[s].shear, st.shear);
+    expectValue("net force", rows[s].netForce, st.netForce);
+    expectValue("EI", rows[s].EI, st.EI);
+    expectValue("soil reaction", rows[s].soilReaction, st.soilReaction);
+  }
+}
+
+// The same for the tie-backs or the struts with their wales; `first` is the group's first entry in
+// the arrays both groups share.
+void expectSupportGroup(const torvek_app::SupportGroupPlot& group, const ProblemData& pd, int first) {
+  ASSERT_EQ(group.rows.size(), static_cast<size_t>(group.count));
+  // The wales option is written only for a group that is not empty.
+  EXPECT_EQ(group.walesOption, group.count > 0 ? pd.control.walesOption : 0);
+  ASSERT_EQ(group.wales.size(), group.walesOption > 0 ? group.rows.size() : size_t{0});
+  for (size_t i = 0; i < group.rows.size(); ++i) {
+    const size_t entry = static_cast<size_t>(first) + i;
+    SCOPED_TRACE("support entry " + std::to_string(entry));
+    const Support& s = pd.loads.supports[entry];
+    const SupportResult& r = pd.results.supports[entry];
+    const auto& row = group.rows[i];
+    EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.station, s.station);
+    EXPECT_DOUBLE_EQ(row.depth, s.depth);
+    EXPECT_DOUBLE_EQ(row.spacing, s.spacing);
+    EXPECT_DOUBLE_EQ(row.area, s.area);
+    EXPECT_DOUBLE_EQ(row.angle, s.angle);
+    EXPECT_DOUBLE_EQ(row.HF, r.HF);
+    EXPECT_DOUBLE_EQ(row.FS, r.FS);
+    EXPECT_DOUBLE_EQ(row.FA, r.FA);
+    EXPECT_DOUBLE_EQ(row.prestress, s.prestressForce);
+    if (group.wales.empty()) continue;
+    const auto& wale = group.wales[i];
+    EXPECT_EQ(wale.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(wale.walesSupport, r.walesSupport);
+    EXPECT_DOUBLE_EQ(wale.HR, r.HR);
+    EXPECT_DOUBLE_EQ(wale.q, r.q);
+    EXPECT_DOUBLE_EQ(wale.maxMoment, r.maxMoment);
+  }
+}
 
 TEST(PlotResultsBlock, StationRowsThenSupportCountsRowsAndWales) {
   struct Case {
@@ -168,6 +227,8 @@
     ASSERT_EQ(res.stations.size(), 5u);
     // Station 4 at 4 x 6 = 24: depths stay in the unit of the increment length, not converted.
     EXPECT_EQ(res.stations[4].depth, 24.0);  // inches, as the increment length
+    SCOPED_TRACE(c.why);
+    expectStationRows(res.stations, r.pd->results);
     EXPECT_EQ(res.tieBacks.count, c.tieBacks);
     EXPECT_EQ(res.struts.count, c.struts);
     ASSERT_EQ(res.tieBacks.rows.size(), static_cast<size_t>(c.tieBacks));
@@ -192,6 +253,8 @@
     const size_t wales = c.walesOption > 0 ? 1 : 0;
     EXPECT_EQ(res.tieBacks.wales.size(), wales * c.tieBacks) << c.why;
     EXPECT_EQ(res.struts.wales.size(), wales * c.struts) << c.why;
+    expectSupportGroup(res.tieBacks, *r.pd, 0);
+    expectSupportGroup(res.struts, *r.pd, c.tieBacks);
     if (!res.struts.wales.empty()) {
       EXPECT_EQ(res.struts.wales[0].number, 1);
       EXPECT_EQ(res.struts.wales[0].walesSupport, 1);
@@ -236,6 +299,18 @@
     // A full block is the header, 61 station rows and the two zero count records of a problem
     // without supports, 64 lines; otherwise only the header.
     EXPECT_EQ(lines.size(), full ? 1u + 61u + 2u : 1u) << c.why;
+    // Read back (led by an earth-pressure record), only the full block brings station rows.
+    SCOPED_TRACE(c.why);
+    const auto pf = readPlotText(" 0\n" + r.pd->files.plot.memory());
+    ASSERT_TRUE(pf.error.empty()) << pf.error << " line " << pf.errorLine;
+    ASSERT_EQ(pf.problems.size(), 1u);
+    const auto& res = pf.problems[0].results;
+    EXPECT_EQ(res.hasResults, full);
+    if (full) {
+      expectStationRows(res.stations, r.pd->results);
+    } else {
+      EXPECT_TRUE(res.stations.empty());
+    }
   }
 }
 
